The randomized resampling test compares results with exactly computed means and blends only for RgbPicture, which means three components of 8 bits. A PicturMatrix can also have one, two or four components, and each component has its own limit, which may exceed 256. A fault that shows only in such matrices would get past that test. Please hold PicturMatrix resampling to the same exact values for one to four components with differing limits, both shrinking and growing. Also check that the result keeps the components, limits and number of dimensions, with every cell filled. The existing RgbPicture checks must stay as strict as they are.

The randomized test draws an RgbPicture, resamples it, and compares each level with a value worked out in whole numbers from exactAxis. That comparison sits inline in the test body. It reads source levels through picture.at(i, j)[k] and results through got.at(r, c)[k], with k running from 0 to 2. The exact arithmetic is therefore tied to one picture type, to three components and to values that fit in a byte.

The PicturMatrix overload of resampled is held to the exact values only indirectly here. After the inline loop, the test compares the RgbPicture result with the PicturMatrix of the same picture brought to the same size. That is a useful check, but such a matrix always carries three 8-bit components, so it says nothing about other shapes of matrix.

The header promises more than that. It says that each component is resampled on its own, in its own values, and that the result keeps the picture's components and limits. A PicturMatrix takes its component count and its limits from the constructor and stores 32-bit values. One component with 1000 possible values, or four components with four different limits, is therefore a legitimate input.

A small example shows what could slip through. Take a 1 x 2 matrix of one component holding 999 and 1, brought to 1 x 1. The exact mean is 500. If an implementation cut values to 8 bits on the way, 999 would become 231 and the mean would come out as 116. The present random loop cannot notice this, because its source levels are uint8_t and never exceed 255.

The whole-number arithmetic itself does not depend on any of these restrictions. It needs the source lengths, the target lengths, a component count, and a way to read the values of a cell. So I move it into a function template, countWrongLevels, that both picture types can use. A pair of small levelsAt overloads supplies the cell access: one calls at on an RgbPicture, the other calls colorValuesAt on a PicturMatrix.

One alternative is to copy the nested loops into a second test. That would leave two versions of the rounding rule and of the halfway exception, and they could drift apart. Another is to convert the RgbPicture and its result to matrices and compare only those. I reject that because the RgbPicture check would then depend on takePixels being right, whereas today it reads the pixels directly. With the overloads it still does.

The tolerance has to stay exactly as it is. The expected value is (2 * numerator + denominator) / (2 * denominator), and a level one lower is accepted only when the exact value lies halfway between two whole values. For cells 0 and 1 averaged into one, the numerator is 1 and the denominator is 2, so the rounded value is 1 and 0 also passes. I carry both conditions over unchanged, together with the comment that explains them.

I do change the type of the compared level from int to int64_t, because the template now reads either uint8_t or int32_t values. Neither type loses anything in that conversion. For the existing RgbPicture test, the result is the same count of wrong levels, and it is still expected to be 0.

The new test needs inputs that really differ from the old ones. It uses the limits 1000, 2, 256 and 32 in that order, and takes the first one to four of them. The one-component matrices therefore already go beyond 8 bits, and the two-component ones put a wide range next to a component that can only be 0 or 1. If a value leaked from one component into its neighbour, such unequal ranges would make it easy to see.

Sizes follow the habit of the existing test. Source lengths go up to 40, and the target is usually no larger than the source. Every third round may grow the height up to 60 and every fifth may grow the width. The component count cycles with period 4, which shares no factor with 3 or 5. Over 240 rounds, each component count thus meets each combination of these size rules at least four times. The source is filled completely, so the expected values do not depend on how an empty cell or the background is read.

Worked through by hand, a 1 x 3 matrix with cells 0, 30 and 900 brought to 1 x 2 has weights 2 and 1 for the first new cell, and 1 and 2 for the second, over a denominator of 3. The numerators are 30 and 1830, so the expected values are 10 and 610. The present loop could not even hold this input, since 900 does not fit in a pixel. Under countWrongLevels it is checked like any other input.

The whole-number sums have plenty of room. The largest axis denominator when growing to 60 is 120, so the product for two axes is at most 14400. With values below 1000, the numerator stays under 14.4 million, which is nothing for int64_t. The nearest exact value that is not halfway still lies at least 1/28800 from a rounding boundary. That is far more than the error of a few sums of doubles at this magnitude.

Before it compares values, the new test asserts that the result exists, has the requested lengths, and has each cell filled with at least as many values as there are components. The last assertion matters because levelsAt discards the count that colorValuesAt reports, and the template then indexes up to the component count. The test also expects the component count, each component's limit and the number of dimensions to match the source. Half of the rounds pass 2 as the number of dimensions, and the others leave the constructor to count the lengths.

The comments need to follow. The opening comment mentions only values worked out by hand, so it should also name the whole-number comparison on random pictures. The note about halfway values belongs with countWrongLevels, since both tests rely on it. The comment above the RgbPicture test can then say just what that test compares. None of this touches the library, and I expect the new test to pass, because its expectations come from the header's contract and from the rounding that the RgbPicture test already demands.

@@ -1,5 +1,6 @@
 // Pictures at another size: area averaging down, linear interpolation up,
-// against values worked out by hand.
+// against values worked out by hand and, for random pictures, in whole
+// numbers.
 
 #include "picture/resample.h"
 
@@ -50,6 +51,16 @@
     cells.push_back(n > 0 ? values[0] : -1);
   }
   return cells;
+}
+
+// The component values of one cell of either kind of picture.
+const int32_t* levelsAt(const PicturMatrix& picture, uint32_t r, uint32_t c) {
+  const uint32_t at[4] = {r, c, 0, 0};
+  unsigned n = 0;
+  return picture.colorValuesAt(at, &n);
+}
+const uint8_t* levelsAt(const evopic::RgbPicture& picture, uint32_t r, uint32_t c) {
+  return picture.at(r, c);
 }
 
 TEST(Resample, FitWithinBringsTheLongerSideDown) {
@@ -195,10 +206,39 @@
   return axis;
 }
 
-// A picture brought to another size, component by component, against the
-// exact mean or blend rounded half away from zero. Where the exact value
-// lies halfway between two levels, the rounding of sums of doubles may go
-// either way.
+// How many component values of got, which is source brought from lengths from
+// to lengths to, are not the exact mean or blend rounded half away from zero.
+// Where the exact value lies halfway between two levels, the rounding of sums
+// of doubles may go either way.
+template <typename Picture>
+int countWrongLevels(const Picture& source, const PictureLengths& from, const Picture& got,
+                     const PictureLengths& to, unsigned components) {
+  const ExactAxis rows = exactAxis(from.height, to.height);
+  const ExactAxis columns = exactAxis(from.width, to.width);
+  const int64_t denominator = rows.denominator * columns.denominator;
+  int wrong = 0;
+  for (uint32_t r = 0; r < to.height; ++r) {
+    for (uint32_t c = 0; c < to.width; ++c) {
+      for (unsigned k = 0; k < components; ++k) {
+        int64_t numerator = 0;
+        for (const auto& [i, wi] : rows.taps[r]) {
+          for (const auto& [j, wj] : columns.taps[c]) {
+            numerator += wi * wj * levelsAt(source, i, j)[k];
+          }
+        }
+        const int64_t rounded = (2 * numerator + denominator) / (2 * denominator);
+        const bool halfway =
+            (2 * numerator) % denominator == 0 && (2 * numerator / denominator) % 2;
+        const int64_t level = levelsAt(got, r, c)[k];
+        if (level != rounded && !(halfway && level == rounded - 1)) ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
+
+// A picture of 8-bit pixels brought to another size, against the exact values
+// and against its PicturMatrix brought to that size.
 TEST(Resample, PixelsAgreeWithTheExactMeansAndWithTheirPicture) {
   std::mt19937 random(20261218);
   const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -220,26 +260,8 @@
     ASSERT_EQ(got.height, height);
     ASSERT_EQ(got.pixels.size(), uint64_t{width} * height * 3);
 
-    const ExactAxis rows = exactAxis(picture.height, height);
-    const ExactAxis columns = exactAxis(picture.width, width);
-    const int64_t denominator = rows.denominator * columns.denominator;
-    int wrong = 0;
-    for (uint32_t r = 0; r < height; ++r) {
-      for (uint32_t c = 0; c < width; ++c) {
-        for (unsigned k = 0; k < 3; ++k) {
-          int64_t numerator = 0;
-          for (const auto& [i, wi] : rows.taps[r]) {
-            for (const auto& [j, wj] : columns.taps[c]) numerator += wi * wj * picture.at(i, j)[k];
-          }
-          const int64_t rounded = (2 * numerator + denominator) / (2 * denominator);
-          const bool halfway =
-              (2 * numerator) % denominator == 0 && (2 * numerator / denominator) % 2;
-          const int level = got.at(r, c)[k];
-          if (level != rounded && !(halfway && level == rounded - 1)) ++wrong;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const PictureLengths from{picture.height, picture.width};
+    EXPECT_EQ(countWrongLevels(picture, from, got, PictureLengths{height, width}, 3), 0);
 
     // The same as the PicturMatrix of the picture brought to that size,
     // written out.
@@ -254,4 +276,47 @@
   }
 }
 
+// A PicturMatrix of one to four components, each with its own limit: every
+// component agrees with the exact values in its own range, and the copy keeps
+// the components, limits and number of dimensions.
+TEST(Resample, MatricesAgreeWithTheExactMeansInTheirOwnLimits) {
+  std::mt19937 random(20270109);
+  const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  const unsigned limits[4] = {1000, 2, 256, 32};
+  for (int round = 0; round < 240; ++round) {
+    const unsigned components = 1 + round % 4;
+    const PictureLengths from{1 + below(40), 1 + below(40)};
+    const PictureLengths to{1 + below(round % 3 == 2 ? 60 : from.height),
+                            1 + below(round % 5 == 4 ? 60 : from.width)};
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint32_t lengths[4] = {from.height, from.width, 1, 1};
+    PicturMatrix picture(lengths, components, limits, round / 4 % 2 ? 2u : 0u);
+    for (uint32_t r = 0; r < from.height; ++r) {
+      for (uint32_t c = 0; c < from.width; ++c) {
+        const uint32_t at[4] = {r, c, 0, 0};
+        int32_t values[4] = {};
+        for (unsigned k = 0; k < components; ++k) values[k] = static_cast<int32_t>(below(limits[k]));
+        ASSERT_TRUE(picture.setValuesOnPosition(at, values, components));
+      }
+    }
+    const std::unique_ptr<PicturMatrix> got = resampled(picture, to.height, to.width);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->getLength(0), to.height);
+    ASSERT_EQ(got->getLength(1), to.width);
+    ASSERT_EQ(got->getNumberOfComponents(), components);
+    EXPECT_EQ(got->getNumberOfDimensions(), picture.getNumberOfDimensions());
+    for (unsigned k = 0; k < components; ++k) EXPECT_EQ(got->getColorLimit(k), limits[k]);
+    for (uint32_t r = 0; r < to.height; ++r) {
+      for (uint32_t c = 0; c < to.width; ++c) {
+        const uint32_t at[4] = {r, c, 0, 0};
+        ASSERT_TRUE(got->isFilled(at));
+        unsigned n = 0;
+        got->colorValuesAt(at, &n);
+        ASSERT_GE(n, components);
+      }
+    }
+    EXPECT_EQ(countWrongLevels(picture, from, *got, to, components), 0);
+  }
+}
+
 }  // namespace
